Pictures larger than the renderer's maximum texture size currently cannot be placed and come back as image 0, so their picture is missing on weaker graphics hardware. Such pictures should be shown at reduced resolution, with their proportions and transparency kept. Pictures within the limit stay unchanged.

Keep hands the surface to Place at whatever size it has, frees it, and returns 0 if the slot has no texture. SDL refuses to create a texture wider or taller than the renderer's max_texture_width and max_texture_height, so an oversized picture has no slot to go into. The painter fills the triangles of image 0 with vertex colours alone, so a large ground simply loses its picture, even though its pixels have been loaded.

I want to shrink the surface in Keep, just before Place. Place only sees an RGBA surface, so it needs no change, and the opacity test then runs on the pixels that are actually uploaded. Limiting the size where a file is read would probably leave out pictures made from pixels, whereas Keep takes any surface. Splitting a picture over several textures would keep full detail, but an ImageSlot holds only one texture and one uv rectangle. The uv values are fractions of the texture, so a smaller texture still covers the same box when drawn. The slot's width and height will be the reduced ones, which is a difference that a caller reading them can notice.

With a limit of 4096 on both sides, an 8192 by 4096 surface gives id 0 today. With the change, the scale is 0.5 and a 4096 by 2048 surface goes to Place. A 2000 by 1000 surface is returned as it is. SDL reports a limit of 0 when it knows none, so I treat 0 as no limit on that side. A very thin picture could round down to zero pixels, so each side stays at least 1.

The source's blend mode has to be SDL_BLENDMODE_NONE during the scaled blit. Otherwise translucent pixels would be blended with the empty destination instead of copied with their alpha. SDL_BlitScaled does not smooth, which I accept for a picture that would otherwise be missing. If the smaller surface cannot be made or filled, the given surface goes on to Place and fails as it does now. A test should pin down the reduced size, the preserved alpha and an untouched picture exactly at the limit.

@@ -109,6 +109,25 @@
     }
     SDL_UnlockSurface(rgba);
     return opaque;
+}
+
+// A picture over the renderer's texture limits (0: no limit) is scaled down to fit them, its
+// proportions kept, and the one given is freed. One that fits or cannot be scaled comes back as it is.
+static SDL_Surface* FitToLimits(SDL_Renderer* renderer, SDL_Surface* rgba) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return rgba;
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : rgba->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : rgba->h;
+    if (rgba->w <= maxW && rgba->h <= maxH) return rgba;
+    const double scale = std::min(static_cast<double>(maxW) / rgba->w, static_cast<double>(maxH) / rgba->h);
+    const int w = std::max(static_cast<int>(rgba->w * scale), 1);
+    const int h = std::max(static_cast<int>(rgba->h * scale), 1);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted == nullptr) return rgba;
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE); // alpha is copied, not blended
+    const bool scaled = SDL_BlitScaled(rgba, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(scaled ? rgba : fitted);
+    return scaled ? fitted : rgba;
 }
 
 ImageSlot SdlImageStore::Place(SDL_Surface* rgba) {
@@ -158,6 +177,7 @@
 // Places the picture and frees it; 0 when there is none or it cannot be placed.
 Engine::ImageId SdlImageStore::Keep(SDL_Surface* rgba) {
     if (rgba == nullptr) return 0;
+    rgba = FitToLimits(renderer, rgba);
     const ImageSlot slot = Place(rgba);
     SDL_FreeSurface(rgba);
     if (slot.texture == nullptr) return 0;
